Every HiddenDashes test tracks a pixel box that starts at the picture's corner, and the pixel comparison always tracks the whole picture. The class accepts any box, so a mistake in handling the box's origin, or at its left, top or bottom side, could pass unnoticed and leave holes or stray ink in a stroke. Please extend the tests so that the pixel comparison also covers boxes tracking only part of the picture, the hand-computed cases also run away from the origin, and a dash reaching past any of the four sides is shown to be kept.

HiddenDashes takes the tracked pixels as a Rect, and its contract is that a dash reaching beyond that Rect is never hidden. The tests exercise very little of that parameter. The pixel comparison passes Rect{0, 0, kWidth, kHeight}, the two hand-computed tests pass Rect{0, 0, 100, 100}, and the one cut box is Rect{0, 0, 22, 100}. All of them have left and top equal to 0, and only the right side is ever moved in to cut a dash.

That leaves a whole class of mistakes without a check. If the class subtracted the box's origin in one place and forgot it in another, every present expectation would still hold, because subtracting 0 changes nothing. A wrong comparison at the left, top or bottom side would go equally unseen. The consequence would be visible in a drawing: a dash left out although nothing was painted in its place, or a covered run painted at the wrong pixels.

The strongest check in the file is the comparison of two strokes: all dashes on one side, and the kept dashes over the covered runs on the other. It needs no knowledge of how the class works, so it is the one I most want to run with other boxes. Leaving dashes out must change no pixel of the picture, inside the tracked box or outside it, however small that box is. That follows from the contract, since a pixel that is not tracked is never painted as covered and a dash that touches it is kept.

At present the steps of that comparison sit inside one loop body: cutting the path into dashes, building HiddenDashes with the pen's reaches, covering, asking, collecting the runs and stroking. The box is a literal in the middle of it. I could copy the body into a second test, but then the pen arguments would have to be kept equal in two places. I prefer to give the steps names and let both tests call them: DashesOf cuts the path, Judge returns which dashes are kept and which runs are covered, and StrokeVisible draws the result.

The table of cases has to be reachable from both tests as well. Turning the local array into the function HiddenCases, which returns a vector, does that without touching a single row. The existing test keeps its name, its box and all its checks: more than 1000 dashes, no differing pixel, at least the stated share hidden, and nothing hidden for the thin pen.

The new test goes through three parts of the picture for each case. The first, {37, 23, 171, 118}, touches no side of the picture and has odd left and top values, which are unlikely to fall on any internal boundary. The second, {101, 67, kWidth, kHeight}, keeps the far sides of the picture but starts well inside it. The third, {120, 0, 121, kHeight}, is a single column. The stroke of all dashes does not depend on the box, so I draw it once per case and compare each part with it.

Pixel equality alone could be satisfied by a class that hides nothing as soon as the box moves. So for the cases whose hiddenAtLeast is 0.3 or more, I also expect at least one hidden dash in the two larger parts. I do not set a share there. The share depends on how much of the band lies in the part, and a number I had guessed would be a brittle check. The cases with lower shares are still compared pixel by pixel.

The single column has a definite answer. Apart from the thin one, the pens in the table are at least 2 wide, and a stroke that wide cannot fit in one column, so no dash may be hidden. The thin pen of 0.9 is narrower than the column, but it is marked hidesNone and must hide nothing anyway. One condition, hidesNone or a part narrower than the pen, therefore covers both situations.

Two more expectations come straight from the documented behaviour. A hidden dash must have all its points within the tracked box, because its outline reaches at least as far as its points. I count the dashes that break this rule and expect 0, which gives one failure per part instead of thousands. Each covered run must be one column wide and not empty. The existing comparison would accept a run of any width as long as the pixels came out right.

The hand-computed cases complement this with exact answers. Moving the dashes and the box together by whole pixels must not change any answer, and the coordinates in these tests end in .5, so the sums are exact in double. I therefore run the existing expectations at three places: unmoved, moved by (37, 23) and moved by (130, 71). The expected array stays as it is, with the inner dash as its single true entry.

For example, the inner dash's outline spans columns 18.5 to 22.5 and rows 18.5 to 52.5. Today the only box in which Hidden is expected to be true for it runs from 0 to 100 on both axes. Moved by (37, 23), the outline spans columns 55.5 to 59.5 and rows 41.5 to 75.5, in a box of columns 37 to 137 and rows 23 to 123. The answer must again be true, but an index that forgot the box's origin would now look up the wrong pixels.

The cut test becomes a small list of boxes, one per side. The present box ends at column 22, half a pixel before the outline's right side. Its counterparts start at column 19, start at row 19 and end at row 52, and each cuts off the same half pixel. With the box that starts at column 19, the outline begins at 18.5, outside the tracked pixels, so the answer must be false. The other dashes are not hidden even with the full box, so tracking fewer pixels cannot make them hidden.

The square cap test runs at the same three places. Its interesting line is the shorter dash from row 12.5 to 58.5, which is hidden when capLength is 2 and kept when it is 0. That difference rests on a few rows near the ends of the longer dashes, which is where a wrong vertical origin would show first. I put both capLength and the offset into the trace, so that a failure says which combination it belongs to.

I considered comparing the answers for a part with those for the whole picture, for instance that no dash is hidden only in the part. That probably holds, but it would tie the tests to how coverage is rounded near the box, which the contract does not promise. The pixel comparison already catches every wrong omission that matters. The additional cost is one more stroke of all dashes and three more kept strokes per case at 240 by 160 pixels, which seems acceptable for a class whose only purpose is to leave the picture unchanged.

@@ -1,11 +1,13 @@
 // Leaving out the dashes that HiddenDashes finds hidden must leave every pixel of a stroke drawn
-// without antialiasing as Cairo draws it with all of its dashes.
+// without antialiasing as Cairo draws it with all of its dashes, whichever part of the picture is
+// tracked.
 #include "platform/hidden_dashes.h"
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -91,8 +93,8 @@
     bool hidesNone = false;
 };
 
-TEST(HiddenDashes, LeavingThemOutChangesNoPixel) {
-    const HiddenCase cases[] = {
+std::vector<HiddenCase> HiddenCases() {
+    return {
         {"dense columns, round", DenseZigZag(20, 220, 30, 130, 40), {4, 8}, {2, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND}, 0.5},
         {"dense columns, wide", DenseZigZag(20, 220, 30, 130, 40), {6, 12}, {3, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND}, 0.5},
         {"dense columns, square caps", DenseZigZag(20, 220, 30, 130, 30), {9, 9}, {3, CAIRO_LINE_CAP_SQUARE, CAIRO_LINE_JOIN_BEVEL}, 0.3},
@@ -107,34 +109,104 @@
         // A pen too thin to cover a pixel square on its own hides nothing.
         {"thin pen", DenseZigZag(20, 220, 30, 130, 20), {3, 3}, {0.9, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND}, 0, true},
     };
+}
+
+std::vector<std::vector<Vec2>> DashesOf(const HiddenCase& c) {
     const BoxD box{-40, -40, kWidth + 40, kHeight + 40};
-    for (const HiddenCase& c : cases) {
+    std::vector<std::vector<Vec2>> dashes;
+    ForEachDash(c.path, c.pattern, box, [&](std::span<const Vec2> d) { dashes.emplace_back(d.begin(), d.end()); });
+    return dashes;
+}
+
+// What HiddenDashes makes of the dashes of one stroke.
+struct Verdict {
+    std::vector<bool> kept;  // one entry per dash
+    size_t hiddenCount = 0;
+    std::vector<Rect> covered;
+};
+
+Verdict Judge(const std::vector<std::vector<Vec2>>& dashes, const StrokePen& pen, const Rect& area) {
+    const Surface scratch = ImageSurface(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* cr = cairo_create(scratch.get());
+    HiddenDashes hidden(area, pen.width / 2, CapReach(pen), JoinReach(cr, pen),
+                        pen.cap == CAIRO_LINE_CAP_SQUARE ? pen.width / 2 : 0);
+    cairo_destroy(cr);
+    for (const auto& d : dashes) hidden.Cover(d);
+    Verdict verdict;
+    for (const auto& d : dashes) {
+        verdict.kept.push_back(!hidden.Hidden(d));
+        verdict.hiddenCount += !verdict.kept.back();
+    }
+    hidden.ForEachCoveredRun([&](const Rect& run) { verdict.covered.push_back(run); });
+    return verdict;
+}
+
+Surface StrokeVisible(const std::vector<std::vector<Vec2>>& dashes, const StrokePen& pen, const Verdict& verdict) {
+    return Stroke(dashes, pen, [&](size_t i) { return verdict.kept[i]; }, verdict.covered);
+}
+
+bool Within(const std::vector<Vec2>& dash, const Rect& area) {
+    return std::all_of(dash.begin(), dash.end(), [&](const Vec2& p) {
+        return p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom;
+    });
+}
+
+TEST(HiddenDashes, LeavingThemOutChangesNoPixel) {
+    for (const HiddenCase& c : HiddenCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<Vec2>> dashes;
-        ForEachDash(c.path, c.pattern, box, [&](std::span<const Vec2> d) { dashes.emplace_back(d.begin(), d.end()); });
+        const std::vector<std::vector<Vec2>> dashes = DashesOf(c);
         ASSERT_GT(dashes.size(), 1000u);
-        const Surface scratch = ImageSurface(CAIRO_FORMAT_A8, 1, 1);
-        cairo_t* cr = cairo_create(scratch.get());
-        HiddenDashes hidden(Rect{0, 0, kWidth, kHeight}, c.pen.width / 2, CapReach(c.pen), JoinReach(cr, c.pen),
-                            c.pen.cap == CAIRO_LINE_CAP_SQUARE ? c.pen.width / 2 : 0);
-        cairo_destroy(cr);
-        for (const auto& d : dashes) hidden.Cover(d);
-        std::vector<bool> kept;
-        size_t hiddenCount = 0;
-        for (const auto& d : dashes) {
-            kept.push_back(!hidden.Hidden(d));
-            hiddenCount += !kept.back();
-        }
-        std::vector<Rect> covered;
-        hidden.ForEachCoveredRun([&](const Rect& run) { covered.push_back(run); });
+        const Verdict verdict = Judge(dashes, c.pen, Rect{0, 0, kWidth, kHeight});
+        const size_t hiddenCount = verdict.hiddenCount;
         const Surface all = Stroke(dashes, c.pen, [](size_t) { return true; });
-        const Surface visible = Stroke(dashes, c.pen, [&](size_t i) { return kept[i]; }, covered);
-        EXPECT_EQ(DifferingPixels(all.get(), visible.get()), 0);
+        EXPECT_EQ(DifferingPixels(all.get(), StrokeVisible(dashes, c.pen, verdict).get()), 0);
         EXPECT_GE(static_cast<double>(hiddenCount), c.hiddenAtLeast * dashes.size()) << hiddenCount << " of " << dashes.size();
         if (c.hidesNone) {
             EXPECT_EQ(hiddenCount, 0u);
         }
     }
+}
+
+// With only a part of the picture tracked, no pixel changes either, in that part or outside it.
+TEST(HiddenDashes, TrackingAPartOfThePictureChangesNoPixel) {
+    const struct {
+        const char* name;
+        Rect area;
+    } parts[] = {
+        {"inner part", {37, 23, 171, 118}},
+        {"right and bottom", {101, 67, kWidth, kHeight}},
+        {"one column", {120, 0, 121, kHeight}},
+    };
+    for (const HiddenCase& c : HiddenCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::vector<Vec2>> dashes = DashesOf(c);
+        const Surface all = Stroke(dashes, c.pen, [](size_t) { return true; });
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            const Verdict verdict = Judge(dashes, c.pen, part.area);
+            EXPECT_EQ(DifferingPixels(all.get(), StrokeVisible(dashes, c.pen, verdict).get()), 0);
+            size_t hiddenBeyond = 0;
+            for (size_t i = 0; i < dashes.size(); ++i) hiddenBeyond += !verdict.kept[i] && !Within(dashes[i], part.area);
+            EXPECT_EQ(hiddenBeyond, 0u);
+            EXPECT_TRUE(std::all_of(verdict.covered.begin(), verdict.covered.end(), [](const Rect& run) {
+                return run.right == run.left + 1 && run.top < run.bottom;
+            }));
+            // No dash fits in a part narrower than the pen.
+            if (c.hidesNone || part.area.right - part.area.left < c.pen.width) {
+                EXPECT_EQ(verdict.hiddenCount, 0u);
+            } else if (c.hiddenAtLeast >= 0.3) {
+                EXPECT_GT(verdict.hiddenCount, 0u);
+            }
+        }
+    }
+}
+
+// Whole-pixel moves of dashes and tracked pixels together, which must change no answer.
+constexpr Point kMoves[] = {{0, 0}, {37, 23}, {130, 71}};
+
+std::vector<Vec2> Moved(std::vector<Vec2> dash, const Point& by) {
+    for (Vec2& p : dash) p = Vec2{p.x + by.x, p.y + by.y};
+    return dash;
 }
 
 // A dash is hidden only where covered pixels lie all round its outline, copies of it alike, and
@@ -148,15 +220,23 @@
     // The first five reach past the covered pixels, at their ends or beside them; the inner dash
     // lies on covered pixels; the caps of both copies of the first reach rows of column 20 that no
     // straight part of a dash covers.
-    HiddenDashes whole(Rect{0, 0, 100, 100}, 2, 2, 2, 0);
-    for (const auto* d : order) whole.Cover(*d);
     const bool expected[] = {false, false, false, false, false, true, false};
-    for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(whole.Hidden(*order[i]), expected[i]) << i;
-
-    // The same, with the tracked pixels ending just before the inner dash's outline does.
-    HiddenDashes cut(Rect{0, 0, 22, 100}, 2, 2, 2, 0);
-    for (const auto* d : order) cut.Cover(*d);
-    for (const auto* d : order) EXPECT_FALSE(cut.Hidden(*d));
+    for (const Point& by : kMoves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        HiddenDashes whole(Rect{by.x, by.y, by.x + 100, by.y + 100}, 2, 2, 2, 0);
+        for (const auto* d : order) whole.Cover(Moved(*d, by));
+        for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(whole.Hidden(Moved(*order[i], by)), expected[i]) << i;
+    }
+
+    // The same, with the tracked pixels ending just before the inner dash's outline does, on each
+    // side in turn: the outline spans columns 18.5 to 22.5 and rows 18.5 to 52.5.
+    const Rect cuts[] = {{0, 0, 22, 100}, {19, 0, 100, 100}, {0, 19, 100, 100}, {0, 0, 100, 52}};
+    for (size_t side = 0; side < std::size(cuts); ++side) {
+        SCOPED_TRACE(side);
+        HiddenDashes cut(cuts[side], 2, 2, 2, 0);
+        for (const auto* d : order) cut.Cover(*d);
+        for (const auto* d : order) EXPECT_FALSE(cut.Hidden(*d));
+    }
 }
 
 // A square cap keeps the whole width past a dash's end, so what it covers there hides another
@@ -165,13 +245,14 @@
     // Pens 4 wide: columns 16 to 24 covered down to a cap's reach past rows 10 and 60.
     const std::vector<Vec2> middle = {{20.5, 10.5}, {20.5, 60.5}}, left = {{17.5, 10.5}, {17.5, 60.5}},
                             right = {{23.5, 10.5}, {23.5, 60.5}}, shorter = {{20.5, 12.5}, {20.5, 58.5}};
-    for (const double capLength : {0.0, 2.0}) {
-        SCOPED_TRACE(capLength);
-        HiddenDashes hidden(Rect{0, 0, 100, 100}, 2, 2 * std::sqrt(2.0), 2, capLength);
-        for (const auto* d : {&middle, &left, &right, &shorter}) hidden.Cover(*d);
-        for (const auto* d : {&middle, &left, &right}) EXPECT_FALSE(hidden.Hidden(*d));
-        EXPECT_EQ(hidden.Hidden(shorter), capLength > 0);
-    }
+    for (const double capLength : {0.0, 2.0})
+        for (const Point& by : kMoves) {
+            SCOPED_TRACE(::testing::Message() << capLength << ", moved by " << by.x << ", " << by.y);
+            HiddenDashes hidden(Rect{by.x, by.y, by.x + 100, by.y + 100}, 2, 2 * std::sqrt(2.0), 2, capLength);
+            for (const auto* d : {&middle, &left, &right, &shorter}) hidden.Cover(Moved(*d, by));
+            for (const auto* d : {&middle, &left, &right}) EXPECT_FALSE(hidden.Hidden(Moved(*d, by)));
+            EXPECT_EQ(hidden.Hidden(Moved(shorter, by)), capLength > 0);
+        }
 }
 
 }  // namespace
